Several switch tests look at only part of what a call reports. When both groups become base, for example, nothing checks the reported base groups, base points or inactive points, so a wrong set there would go unnoticed. Please have these tests check the neglected outputs as well. Also cover how excluding points and excluding groups affect each other: one kind of switch undoing the other, exclusions adding up over several calls, and a session with both groups excluded. Hosts rely on these sets to show the session's state. Behaviour of the session itself must not change.

The switches return their results through output sets, and a test sees a fault only in a set that it compares. `Outputs` starts each set with a sentinel, 991 to 994, so even a set that a call forgets to write is easy to catch. Several cases don't use this: they pass all the outputs and then compare only one or two of them.

The clearest example is the case with both groups in the base. It calls `setBaseGroups({0, 1}, ...)` and compares only `inactiveGroups` with {0, 1}. If the call left `out.points` at {992}, the case would still pass. The expected values are certain, though: the base groups are {0, 1} and the base points are 0 to 5, because each of the two stations has three points. The interface describes an inactive group as one without an active point, so all six points must be in `inactivePoints` too.

The group exclusion case has the same weakness. After `excludeGroups({1}, ...)` the present lines expect `out.points` to be {3, 4, 5} and `out.inactiveGroups` to be {0, 1}. A faulty call that put only {3, 4, 5} into `inactivePoints`, forgetting that A has lost its partner, would pass. With the extra check for {0, 1, 2, 3, 4, 5} it fails. After `includeGroups({1}, ...)` the set has to be empty again, because the session is back in its starting state.

In the base case with three groups, unsetting group 0 is followed only by a check that `out.groups` is {2}. The base points should shrink with it, from {0, 1, 2, 6, 7, 8} to {6, 7, 8}, and I compare that as well. Then I unset group 2, which must leave both base outputs empty. This differs from passing an empty set to a base switch: the argument here names a real group, so the outputs have to be rewritten. Before the first unset I also expect no inactive groups, which follows from the empty `inactivePoints` checked just above.

The second gap is the interaction of the two kinds of exclusion. The group case uses only group switches, yet the interface defines the outputs in terms of points: an excluded group is one without an included point, and `excludedPoints` holds the points that aren't included. It follows that excluding points 3, 4 and 5 one way or excluding B the other way should look the same from outside. `MultiRegistrator` declares no separate set of excluded groups either, so the state is probably kept on the points alone.

The first new case uses this in both directions. Excluding points {3, 4, 5} must report group 1, and including group 1 must then leave no excluded point. Next B is excluded as a group and only point 3 is included. Since `out.groups` still holds {1} from the earlier call, expecting an empty set there shows that the output was rewritten. A following `excludeGroups({}, ...)` has to report {4, 5}, so the one included point has not brought its neighbours back.

The second new case concerns totals rather than the last call. Point 0 and then point 4 are excluded in separate calls, and an empty group switch must report {0, 4}. An implementation that reported only its latest argument would fail here. Excluding B then gives {0, 3, 4, 5}, and including B gives {0}. That last value pins down two things: including a group also brings back a point that was excluded individually, and it leaves other groups alone.

The third new case excludes both groups at once. All six points are then excluded and inactive, and both groups are inactive. `includePoints({}, ...)` changes nothing but reports the excluded groups, which must be {0, 1}. Including only A afterwards must leave {3, 4, 5} excluded. I make no claim there about which points are active, because the excluded points are what this step is about.

For reading the state without changing it I use empty point and group switches, so their reporting has to be covered on its own. The present empty-set case shows `excludeGroups` writing its outputs, but the check on `again` skips `inactiveGroups`. I add that comparison and run `excludePoints` and `includeGroups` with empty sets as well. A fresh `Outputs` value matters here, because sets that an earlier call had already emptied would prove nothing. For the same reason I compare the two inactive sets after `excludePoints`, the first call to write them, and only `points` after `includeGroups`.

The weight cases need less. A refused weight must leave its outputs as they were handed in, and the present loop compares only `inactivePoints` with {994}. Comparing `inactiveGroups` with {993} covers the other output for every refused value in that loop, and the comment there should speak of both outputs. When a weight of zero takes out points 0 and 4, the other three points of each group stay active, so `inactiveGroups` must be empty.

I considered a shared helper that compares all four sets at once. The switches don't all fill the same sets, however: the point switches report groups, the group switches report points, and the weight call reports neither. A helper would need sentinels or optional arguments for the unused sets, and a failure would point at the helper instead of the case. Plain `EXPECT_EQ` lines match the existing style and say directly which set is wrong.

One value I leave out on purpose. In the case where A has a single point, including point 0 again while point 3 stays excluded raises the question of how many shared points a group needs to be active. The outputs described by the interface don't settle that, so I check only the state before it, where all four points are inactive and both groups must therefore be reported. All the other expected values follow from the interface's description of the outputs or from checks already in place, so the session code needs no change.

@@ -46,8 +46,14 @@
   EXPECT_EQ(out.groups, (Ids{0, 2}));
   EXPECT_EQ(out.points, (Ids{0, 1, 2, 6, 7, 8}));
   EXPECT_EQ(out.inactivePoints, Ids{});
+  EXPECT_EQ(out.inactiveGroups, Ids{});
   session->unsetBaseGroups({0}, out.groups, out.points, out.inactiveGroups, out.inactivePoints);
   EXPECT_EQ(out.groups, Ids{2});
+  EXPECT_EQ(out.points, (Ids{6, 7, 8}));
+  // Without its last group the base is empty, and both outputs say so.
+  session->unsetBaseGroups({2}, out.groups, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.groups, Ids{});
+  EXPECT_EQ(out.points, Ids{});
 }
 
 // With both groups as base there is none left to move, so both are reported inactive.
@@ -55,6 +61,10 @@
   Session session = twoStations();
   Outputs out;
   session->setBaseGroups({0, 1}, out.groups, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.groups, (Ids{0, 1}));
+  EXPECT_EQ(out.points, (Ids{0, 1, 2, 3, 4, 5}));
+  // An inactive group has no active point, so all points are inactive as well.
+  EXPECT_EQ(out.inactivePoints, (Ids{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(out.inactiveGroups, (Ids{0, 1}));
 }
 
@@ -65,6 +75,7 @@
   Outputs out;
   session->excludePoints({0, 3}, out.groups, out.inactiveGroups, out.inactivePoints);
   EXPECT_EQ(out.groups, Ids{0});
+  EXPECT_EQ(out.inactiveGroups, (Ids{0, 1}));
   EXPECT_EQ(out.inactivePoints, (Ids{0, 1, 2, 3}));
   session->includePoints({0}, out.groups, out.inactiveGroups, out.inactivePoints);
   EXPECT_EQ(out.groups, Ids{});
@@ -82,7 +93,16 @@
   Outputs again;
   session->excludeGroups({}, again.points, again.inactiveGroups, again.inactivePoints);
   EXPECT_EQ(again.points, Ids{});
+  EXPECT_EQ(again.inactiveGroups, Ids{});
   EXPECT_EQ(again.inactivePoints, Ids{});
+  // The opposite switches report in the same way.
+  Outputs opposite;
+  session->excludePoints({}, opposite.groups, opposite.inactiveGroups, opposite.inactivePoints);
+  EXPECT_EQ(opposite.groups, Ids{});
+  EXPECT_EQ(opposite.inactiveGroups, Ids{});
+  EXPECT_EQ(opposite.inactivePoints, Ids{});
+  session->includeGroups({}, opposite.points, opposite.inactiveGroups, opposite.inactivePoints);
+  EXPECT_EQ(opposite.points, Ids{});
 }
 
 TEST(Switches, ExcludingAGroupExcludesItsPointsUntilItIsIncluded) {
@@ -93,9 +113,57 @@
   session->excludeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints);
   EXPECT_EQ(out.points, (Ids{3, 4, 5}));
   EXPECT_EQ(out.inactiveGroups, (Ids{0, 1}));
+  EXPECT_EQ(out.inactivePoints, (Ids{0, 1, 2, 3, 4, 5}));
   session->includeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints);
   EXPECT_EQ(out.points, Ids{});
   EXPECT_EQ(out.inactiveGroups, Ids{});
+  EXPECT_EQ(out.inactivePoints, Ids{});
+}
+
+// A group counts as excluded when none of its points is included, whichever switch took them out.
+TEST(Switches, PointAndGroupExclusionUndoEachOther) {
+  Session session = twoStations();
+  Outputs out;
+  session->excludePoints({3, 4, 5}, out.groups, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.groups, Ids{1});
+  session->includeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.points, Ids{});
+  EXPECT_EQ(out.inactivePoints, Ids{});
+  // One included point takes B off the excluded groups, while 4 and 5 stay excluded.
+  session->excludeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints);
+  session->includePoints({3}, out.groups, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.groups, Ids{});
+  session->excludeGroups({}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.points, (Ids{4, 5}));
+}
+
+// The excluded points are those of the whole session, not just those of the last call.
+TEST(Switches, ExcludedPointsAddUpOverSeveralCalls) {
+  Session session = twoStations();
+  Outputs out;
+  session->excludePoints({0}, out.groups, out.inactiveGroups, out.inactivePoints);
+  session->excludePoints({4}, out.groups, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.groups, Ids{});
+  session->excludeGroups({}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.points, (Ids{0, 4}));
+  session->excludeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.points, (Ids{0, 3, 4, 5}));
+  // Including B brings back all of its points, 4 among them, and leaves A's point 0 excluded.
+  session->includeGroups({1}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.points, Ids{0});
+}
+
+TEST(Switches, ExcludingAllGroupsReportsEachOfThem) {
+  Session session = twoStations();
+  Outputs out;
+  session->excludeGroups({0, 1}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.points, (Ids{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.inactiveGroups, (Ids{0, 1}));
+  EXPECT_EQ(out.inactivePoints, (Ids{0, 1, 2, 3, 4, 5}));
+  session->includePoints({}, out.groups, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.groups, (Ids{0, 1}));
+  session->includeGroups({0}, out.points, out.inactiveGroups, out.inactivePoints);
+  EXPECT_EQ(out.points, (Ids{3, 4, 5}));
 }
 
 // Weights are taken only in the closed range from 0 to 1. Just above 1, below 0 by any amount, NaN
@@ -108,9 +176,10 @@
   for (double refused : {std::nextafter(1.0, 2.0), 2.0, -0.1, -std::numeric_limits<double>::denorm_min(),
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     Outputs untouched;
-    // A refused weight returns false and writes nothing, so the output keeps the contents it
+    // A refused weight returns false and writes nothing, so both outputs keep the contents they
     // started with.
     EXPECT_FALSE(session->setPointsWeight({0, 1, 2}, refused, untouched.inactiveGroups, untouched.inactivePoints));
+    EXPECT_EQ(untouched.inactiveGroups, Ids{993});
     EXPECT_EQ(untouched.inactivePoints, Ids{994});
   }
   EXPECT_EQ(session.inactivePoints(), Ids{});
@@ -125,6 +194,8 @@
   // inactive.
   EXPECT_TRUE(session->setPointsWeight({0}, 0.0, out.inactiveGroups, out.inactivePoints));
   EXPECT_EQ(out.inactivePoints, (Ids{0, 4}));
+  // The other three points of each group stay active, and so do the groups.
+  EXPECT_EQ(out.inactiveGroups, Ids{});
   EXPECT_TRUE(session->setPointsWeight({0}, 0.5, out.inactiveGroups, out.inactivePoints));
   EXPECT_EQ(out.inactivePoints, Ids{});
 }
